The route table accepts entries that contradict each other. Two routes can share one absolute pattern, two shells can share one id, a path argument can read a parameter that the route's pattern lacks, and a screen can claim to open a location that has no route. Today such a table is built silently, and the mistake surfaces later as a wrong or missing screen. Building a table with any of these mistakes should fail at once with an `ArgumentError` that says what is wrong. The application's own table must build and behave as before.

The `RouteTable` constructor does one job today. It takes the entries and calls `assignFullPatterns` on each root, so that every route ends up with an absolute `fullPattern`. It never looks at whether the finished table makes sense, so any mistake in the entries is stored as it stands.

Several such mistakes are easy to make, because the entries refer to each other by plain strings. The header describes `fullPattern` as unique, and says that it doubles as the route's name, but nothing enforces this. It also describes `opens` as fixed locations elsewhere in the table, and nothing checks that these locations exist. A path argument's `key` is meant to be a path parameter, yet a misspelled key is accepted as readily as a correct one.

The consequences appear far from the cause. `find` returns the first route with a given pattern, so a second route with the same pattern is hidden behind the first. A wrong key most likely leaves the argument out of the screen's map, because the header says that an absent argument is left out. A wrong location in `opens` probably becomes a menu row that leads to the router's error page. In none of these cases does the symptom name the faulty entry.

The constructor is the right place for the check. It is the only point where all entries are present and all full patterns have been computed, and every table passes through it, including one that is handed to `NavigatorModel` instead of the default. Checking inside `pathArg` or `opening` would be too early. `pathArg` only receives two names and does not know the route's pattern, while `opening` cannot know which other routes the table will hold.

The checks need their own pass after the existing loop. A route may open a location that is entered later in the table, so testing it while the patterns are still being filled would reject valid entries. With a second loop, every `fullPattern` is final before the first comparison, and the order of the entries does not matter for `opens`.

For uniqueness I do not need a set of patterns already seen. Since `find` returns the first match, a route is unique or comes first exactly when `find` on its own `fullPattern` returns that same object. If it returns another address, an earlier route has the same name. The router tests already assert this identity for the application's table, so I am turning an existing expectation into a rule for every table. The same idea works for shells: `shell(s.id)` must return the very shell that is being checked. The scan is quadratic in the number of routes, but it runs once per table, and I find that acceptable for a hand-written list.

Take a table with two top-level routes that both have the pattern "/notes". Under the present lines it is built, both routes get the full pattern "/notes", and `find("/notes")` only ever returns the first. Under the new lines the first route passes, because `find` returns it. For the second route `find` returns the first one's address, so the constructor throws an `ArgumentError` with the text "route table has /notes twice".

For path arguments, take a route with the full pattern "/messages/chat/:chatId" and an argument made by `pathArg("conversationId", "chatID")`. Today it is stored without complaint. The new check splits the pattern at the slashes and looks for ":chatID" among the segments. The only parameter segment is ":chatId", so the text becomes "route /messages/chat/:chatId has no path parameter :chatID for its argument conversationId". I search the full pattern rather than the route's own one, so a child may name a parameter that stands in its parent's part. I expect the matcher to hand such parameters down, but that still has to be checked there. The opposite case, a parameter that no argument reads, stays allowed, because a route may need the parameter only to tell locations apart.

For `opens` I cut off everything from the first question mark before calling `find`, because a query selects arguments and not a route. A location such as "/notes?x=1" is therefore accepted when "/notes" exists. A location with a concrete parameter value is rejected, since `find` compares patterns and does not match them. I do not want to repeat the matcher's work here, and the documented meaning of `opens` is a fixed location. The two locations mentioned with `opening`, or any others in the application's entries, have to resolve this way.

I throw `ArgumentError` because `foundation/errors.h` describes it as an argument that the callee cannot work with, which is exactly the situation of a constructor given bad entries. `StateError` stays reserved for `shell` when an id is missing. The messages name the pattern, and where it helps also the argument or the location, so that the faulty entry can be found directly. The shell message has no name to give, because `ShellId` has no text form.

`appRouteTable` builds its static on the first call, so an exception from a faulty entry would leave that call. C++ then treats the static as not initialised, and the next call tries again, which deserves a sentence in the comment there. For valid entries nothing changes: the checks only read, the entries keep their order, and the pointers from `find` still refer to the table's own storage. The comments at the top and beside the two helpers also have to mention the new rule, because an author adding a route reads those first.

A test should build small tables directly. One case each should expect `ArgumentError` for a repeated pattern, a repeated shell id, an unknown path parameter and an unknown `opens` location. The repeated pattern is worth testing across a top-level route and a shell branch, because the two are reached through different branches of the loop. Accepting cases matter as well: an `opens` location that is entered later, one with a query, and a child that names its parent's parameter. The existing tests that walk `appRouteTable` cover the valid application table.

@@ -2,8 +2,9 @@
  * Builds the application's route table and looks routes up in it. Small helpers make the `ArgSpec`
  * and `RouteDef` values. The subtree builders and `buildEntries` list the top-level routes and the
  * two shells in matching order. The `RouteTable` constructor then walks every tree once to fill
- * each route's absolute `fullPattern`. `appRouteTable` builds that table on first use and keeps
- * it. `find` and `shell` scan the stored entries in order. `screenName` maps ids to class names
+ * each route's absolute `fullPattern`, and once more to reject entries that contradict each other.
+ * `appRouteTable` builds that table on first use and keeps it. `find` and `shell` scan the stored
+ * entries in order. `screenName` maps ids to class names
  * through the same X-macro list that defines the enumeration.
  */
 #include "router/route_table.h"
@@ -36,7 +37,8 @@
 
 // The screen's argument name and the path parameter may differ: `pathArg("conversationId",
 // "chatId")` reads `:chatId` into `conversationId`. The braces fill `ArgSpec` in field order:
-// name, source, key, fallback, equals, constant.
+// name, source, key, fallback, equals, constant. The `RouteTable` constructor throws when `param`
+// is not a parameter of the route's full pattern.
 ArgSpec pathArg(const QString &name, const QString &param)
 {
     return ArgSpec{name, Src::PathParam, param, std::nullopt, {}, {}};
@@ -77,7 +79,8 @@
 RouteDef opening(RouteDef r, QStringList opens)
 {
     // Replaces any list the route already had. The entries are absolute, so they may point outside
-    // the route's own subtree, as "/notes" does from the profile settings.
+    // the route's own subtree, as "/notes" does from the profile settings. Each one must lead to a
+    // route of the same table, or the `RouteTable` constructor throws.
     r.opens = std::move(opens);
     return r;
 }
@@ -318,6 +321,44 @@
         assignFullPatterns(c, r.fullPattern);
 }
 
+// A path argument must name a parameter of its route. The full pattern is searched, so a child may
+// also name a parameter that stands in its parent's pattern. A parameter that no argument reads is
+// allowed, as `:letterId` is in the record routes.
+void checkPathArgs(const RouteDef &r)
+{
+    const QStringList segments = r.fullPattern.split(QLatin1Char('/'));
+    for (const ArgSpec &a : r.args) {
+        if (a.source != Src::PathParam)
+            continue;
+        const QString parameter = QLatin1Char(':') + a.key;
+        if (!segments.contains(parameter))
+            throw ArgumentError(QStringLiteral("route %1 has no path parameter %2 for its argument %3")
+                                    .arg(r.fullPattern, parameter, a.name));
+    }
+}
+
+// Every location that a screen opens must lead to a route of the same table. A query is cut off
+// first, because `find` compares patterns only.
+void checkOpens(const RouteTable &table, const RouteDef &r)
+{
+    for (const QString &location : r.opens)
+        if (!table.find(location.section(QLatin1Char('?'), 0, 0)))
+            throw ArgumentError(
+                QStringLiteral("route %1 opens %2, which has no route").arg(r.fullPattern, location));
+}
+
+// Checks a route and its subtree; throws `ArgumentError` at the first mistake. `find` returns the
+// first route with a pattern, so a route that does not find itself repeats an earlier one.
+void checkRoute(const RouteTable &table, const RouteDef &r)
+{
+    if (table.find(r.fullPattern) != &r)
+        throw ArgumentError(QStringLiteral("route table has %1 twice").arg(r.fullPattern));
+    checkPathArgs(r);
+    checkOpens(table, r);
+    for (const RouteDef &c : r.children)
+        checkRoute(table, c);
+}
+
 // Pre-order search, parent before children, returning the first equal full pattern. The pointer
 // refers into the table's own storage and is valid only while that table lives.
 const RouteDef *findIn(const RouteDef &r, const QString &fullPattern)
@@ -345,6 +386,20 @@
             for (RouteDef &b : std::get<ShellDef>(e).branches)
                 assignFullPatterns(b, {});
         }
+    }
+    // The checks need a second pass: a route may open a location that is entered after it, so every
+    // full pattern has to be in place first.
+    for (const TopLevelEntry &e : m_entries) {
+        if (const auto *r = std::get_if<RouteDef>(&e)) {
+            checkRoute(*this, *r);
+            continue;
+        }
+        const ShellDef &s = std::get<ShellDef>(e);
+        // `shell` returns the first shell with an id, so a repeated one does not find itself.
+        if (&shell(s.id) != &s)
+            throw ArgumentError(QStringLiteral("route table has two shells with the same id"));
+        for (const RouteDef &b : s.branches)
+            checkRoute(*this, b);
     }
 }
 
@@ -377,6 +432,8 @@
 
 // A function-local static is built on the first call, and C++ makes that initialization
 // thread-safe. The table lives until program exit, so `RouteDef` pointers from `find` stay valid.
+// A mistake in `buildEntries` leaves the first call as an `ArgumentError`; the static then stays
+// uninitialized, and the next call tries again.
 const RouteTable &appRouteTable()
 {
     static const RouteTable table(buildEntries());
